The drive list tests mostly judge a list by its device paths. A sort, a copy or a read that mixed up the model, size, label or mount point of the drives could still pass. The two drives with a repeated path in the reading test are also identical, so their order is not really checked.

Please make the sorting, reading, copying and read-back checks cover all six texts of each drive, in order. Please also pin down how drives with equal paths are sorted and found, and that a second read replaces the earlier drives.

The checks on drive lists go through DevicePaths, which collects one text per drive and drops the rest. A drive has six texts: device path, model, total size, partition device path, partition label and mount point. A list check that looks at only the first of them says that the right number of drives with the right paths is there. It does not say that each path still belongs to its own model, label and mount point.

The sort test shows this best. It expects "/dev/SDA", "/dev/sda1", "/dev/sdb", "/dev/sdc" after Sort_byMountName and looks at nothing else. If a rewritten sort exchanged device paths between records instead of moving the records, that expectation would still hold. The drive now called "/dev/SDA" could carry the mount point of another drive, and the test would not notice.

The reading test has a different gap. It passes DriveXml("/dev/sdb") twice with the same arguments, so the two repeated drives are equal in every text. The expected result names "/dev/sdb" twice, and it stays true if the reader swaps the two or reads the first element twice. The comment promises document order, but for the repeated path the data cannot prove it.

I replace DevicePaths with a helper that turns a whole drive into one line of text, and a second helper that does so for every entry of a list. The tests keep their present shape, which compares a vector of strings with a literal vector. A failure then prints complete drives side by side, so it is easy to see which text is wrong and whether it came from a neighbouring drive.

ExpectSameDrive already compares two drives, and I could call it for each entry. It needs a second drive object to compare with, though, so every expected drive would have to be built through the class under test. For lists I would also need a count check and a loop in each test. Literal lines are shorter and do not depend on the constructors or setters being right. ExpectSameDrive remains useful where a copy is compared with a drive that already exists.

The separator has to be a character that no test value contains, otherwise two different drives could give the same line. I use "|" and say so in the comment above the helper. Empty texts stay visible as adjacent separators, so a label that is lost shows up as a gap. The order of the texts follows the XML element, which makes a line easy to compare with the input.

In the sort test the drive with path "/dev/SDA" has the mount point "/mnt/z". Under the present check only "/dev/SDA" is compared. Under the new one the first entry must be "/dev/SDA|Model /dev/SDA|1 TB|||/mnt/z", where the three separators in a row stand for the empty partition path and label. The last entry must be "/dev/sdc" with "/mnt/a". The mount points therefore come out as z, c, b, a, which also confirms that they play no part in the order.

For the reading test I give the repeated drives the labels "one" and "two" and different mount points. The expected lines for "/dev/sdb" now differ, so a swap or a double read of the first element fails. The nested drive "/dev/sdz" and the element External_Drive stay in the input, and the exact comparison of the whole vector still proves that neither becomes an entry.

The same test is a good place to load a second document into the same list. The base class says that reading first resets a record to its defaults, and for a list that means no drives. With a second document that holds only "/dev/sdd", the list must hold exactly that one drive. A reader that appended would leave four entries. The one remaining line also ends with two separators, because that drive has neither a label nor a mount point.

Equal paths deserve a test of their own. Add refuses a path that is listed in any letter case, so reading is the way such a list comes about. The comparison treats "/dev/sdb" and "/DEV/SDB" as equal, and the generic list sorts stably, so the two must keep their reading order. I read "/dev/sdb" with "/mnt/z", then "/DEV/SDB" with "/mnt/a", then "/dev/sda". After sorting, "/dev/sda" comes first and the other two follow in the order in which they were read. A sort that used the mount point to break the tie would put "/DEV/SDB" ahead and fail.

That sorted list also lets me pin down Find when several entries match. It is declared to return the first drive with the path. Ignoring case, "/dev/SDB" matches the entries at index 1 and 2, so the result must be entry 1. With exact case, "/DEV/SDB" matches only entry 2, so the search must skip the earlier near match. I compare pointers with GetEntry, because a drive that merely looks the same is not enough here.

The copy test currently compares paths in both copies and one mount point in Other. I set the partition path and label on the source drives too, so that all six texts are filled, and keep the two expected lines in one constant. Both copies and the list after duplicating itself are compared with that constant. The self-duplication step checks only a count of 2 today, and that would accept two blank drives. I also change the mount point of the source after copying, so that independence is shown for more than the path. The single mount point check on Other is contained in the full comparison, so I do not repeat it.

The status record has the same weakness in two tests. When the known drives are read, only IsFormatted on both entries and the model of the second are checked. I keep the flags and compare both complete drives, which also shows that " BW_MUSIC " is stored trimmed. In the write and read-back test, the loop checks four texts per drive but never the partition device path. I set it to " /dev/part1 " and expect "/dev/part1". One comparison then replaces both the path check and the loop. It also fixes the number of drives, and "Model  /dev/sdc" still shows its two inner blanks.

No check becomes weaker, since each replaced expectation is part of a fuller one. The expectations follow from the declared behaviour of the list, the drive and the base record, so they should hold for the program as it is. The one point that rests on an inference is the stable order. Sort_byMountName probably goes through the Sort of the generic list, because that list offers no other sorting method. If that ever changes, the new test should fail, since the order of equal paths would otherwise change silently.

@@ -49,10 +49,18 @@
   return D;
 }
 
-std::vector<std::string> DevicePaths(const TDOC_ExternalDriveList& L) {
-  std::vector<std::string> Paths;
-  for (int I = 0; I < L.Count(); ++I) Paths.push_back(L.GetEntry(I)->DevicePath());
-  return Paths;
+// All six texts of a drive in the order of the XML, joined by "|", which no test value contains:
+// "/dev/sdb|WD Elements|2 TB|/dev/sdb1|BW_MUSIC|/mnt/BW_MUSIC". An empty text leaves its place empty.
+std::string DriveRow(const TDOC_ExternalDrive& D) {
+  return D.DevicePath() + "|" + D.DriveModel() + "|" + D.TotalSizeS() + "|" + D.PartitionDevicePath() +
+         "|" + D.PartitionVolumeLabel() + "|" + D.PartitionMountPoint();
+}
+
+// One row per drive in list order, so that a list check covers whole drives.
+std::vector<std::string> DriveRows(const TDOC_ExternalDriveList& L) {
+  std::vector<std::string> Rows;
+  for (int I = 0; I < L.Count(); ++I) Rows.push_back(DriveRow(*L.GetEntry(I)));
+  return Rows;
 }
 
 void ExpectSameDrive(const TDOC_ExternalDrive& A, const TDOC_ExternalDrive& B) {
@@ -166,7 +174,11 @@
   // c, z.
   L.Sort_byMountName();
   // "/dev/SDA" sorts before "/dev/sda1" because it is a prefix of it once case is ignored.
-  EXPECT_EQ(DevicePaths(L), (std::vector<std::string>{"/dev/SDA", "/dev/sda1", "/dev/sdb", "/dev/sdc"}));
+  // Every drive moves as a whole and keeps its own model and mount point.
+  EXPECT_EQ(DriveRows(L), (std::vector<std::string>{"/dev/SDA|Model /dev/SDA|1 TB|||/mnt/z",
+                                                    "/dev/sda1|Model /dev/sda1|1 TB|||/mnt/c",
+                                                    "/dev/sdb|Model /dev/sdb|1 TB|||/mnt/b",
+                                                    "/dev/sdc|Model /dev/sdc|1 TB|||/mnt/a"}));
 
   EXPECT_EQ(Compare_ByDevicePath(*Drive("/dev/SDB"), *Drive("/dev/sdb")), 0);
   EXPECT_LT(Compare_ByDevicePath(*Drive("/dev/sda"), *Drive("/dev/SDB")), 0);
@@ -177,32 +189,60 @@
   TDOC_ExternalDriveList L;
   // Only direct external_drive children are read, in document order. A repeated path is kept on
   // read, unlike with Add; nested drives and other names are skipped.
-  ASSERT_TRUE(L.LoadFrom_String("<r><external_drives>" + DriveXml("/dev/sdb") + "<note>x</note>" +
-                                DriveXml("/dev/sdb") + "<group>" + DriveXml("/dev/sdz") + "</group>" +
-                                DriveXml("/dev/sda") + "<External_Drive/></external_drives></r>"));
+  ASSERT_TRUE(L.LoadFrom_String("<r><external_drives>" + DriveXml("/dev/sdb", "one", "/mnt/1") +
+                                "<note>x</note>" + DriveXml("/dev/sdb", "two", "/mnt/2") + "<group>" +
+                                DriveXml("/dev/sdz") + "</group>" + DriveXml("/dev/sda", "three", "/mnt/3") +
+                                "<External_Drive/></external_drives></r>"));
   // repeated device paths are read as they come; deeper elements and other names are not drives
-  EXPECT_EQ(DevicePaths(L), (std::vector<std::string>{"/dev/sdb", "/dev/sdb", "/dev/sda"}));
+  EXPECT_EQ(DriveRows(L), (std::vector<std::string>{"/dev/sdb|WD Elements|2 TB|/dev/sdb1|one|/mnt/1",
+                                                    "/dev/sdb|WD Elements|2 TB|/dev/sdb1|two|/mnt/2",
+                                                    "/dev/sda|WD Elements|2 TB|/dev/sda1|three|/mnt/3"}));
+
+  // A second read replaces the drives of the first.
+  ASSERT_TRUE(L.LoadFrom_String("<r><external_drives>" + DriveXml("/dev/sdd") + "</external_drives></r>"));
+  EXPECT_EQ(DriveRows(L), (std::vector<std::string>{"/dev/sdd|WD Elements|2 TB|/dev/sdd1||"}));
+}
+
+// Add refuses a known path, but a read keeps it, so a list can hold paths that compare as equal.
+TEST(TDOC_ExternalDriveList, EqualDevicePathsKeepTheirOrderWhenSorted) {
+  TDOC_ExternalDriveList L;
+  ASSERT_TRUE(L.LoadFrom_String("<r><external_drives>" + DriveXml("/dev/sdb", "first", "/mnt/z") +
+                                DriveXml("/DEV/SDB", "second", "/mnt/a") +
+                                DriveXml("/dev/sda", "third", "/mnt/m") + "</external_drives></r>"));
+  L.Sort_byMountName();
+  // Neither the letter case nor the mount point decides between the two equal paths.
+  EXPECT_EQ(DriveRows(L), (std::vector<std::string>{"/dev/sda|WD Elements|2 TB|/dev/sda1|third|/mnt/m",
+                                                    "/dev/sdb|WD Elements|2 TB|/dev/sdb1|first|/mnt/z",
+                                                    "/DEV/SDB|WD Elements|2 TB|/DEV/SDB1|second|/mnt/a"}));
+
+  // Find gives the first match: ignoring case that is entry 1, while the exact text is entry 2.
+  EXPECT_EQ(L.Find("/dev/SDB", false), L.GetEntry(1));
+  EXPECT_EQ(L.Find("/DEV/SDB", true), L.GetEntry(2));
 }
 
 TEST(TDOC_ExternalDriveList, CopiesAreDeep) {
   auto Source = std::make_unique<TDOC_ExternalDriveList>();
   for (const char* Path : {"/dev/sdb", "/dev/sda"}) {
     auto D = Drive(Path, "/mnt/x");
+    D->SetPartitionDevicePath(std::string(Path) + "1");
+    D->SetPartitionVolumeLabel("BW_MUSIC");
     ASSERT_TRUE(Source->Add(D));
   }
+  const std::vector<std::string> Expected = {"/dev/sdb|Model /dev/sdb|1 TB|/dev/sdb1|BW_MUSIC|/mnt/x",
+                                             "/dev/sda|Model /dev/sda|1 TB|/dev/sda1|BW_MUSIC|/mnt/x"};
   TDOC_ExternalDriveList Copy(*Source);
   TDOC_ExternalDriveList Other(static_cast<const TDOX_Base*>(Source.get()));
   // Changing the source after copying leaves Copy unchanged.
   Source->GetEntry(0)->SetDevicePath("/dev/changed");
-  EXPECT_EQ(DevicePaths(Copy), (std::vector<std::string>{"/dev/sdb", "/dev/sda"}));
+  Source->GetEntry(1)->SetPartitionMountPoint("/mnt/changed");
+  EXPECT_EQ(DriveRows(Copy), Expected);
   // Other still holds its drives after the source is destroyed.
   Source.reset();
-  EXPECT_EQ(DevicePaths(Other), (std::vector<std::string>{"/dev/sdb", "/dev/sda"}));
-  EXPECT_EQ(Other.GetEntry(1)->PartitionMountPoint(), "/mnt/x");
-
-  // Duplicating from itself keeps both drives.
+  EXPECT_EQ(DriveRows(Other), Expected);
+
+  // Duplicating from itself keeps both drives with all their texts.
   Copy.Duplicate(&Copy);
-  EXPECT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(DriveRows(Copy), Expected);
   const TDOC_ExternalDrive NotAList;
   // Duplicating from a drive rather than a list empties the list.
   Copy.Duplicate(&NotAList);
@@ -246,7 +286,9 @@
   ASSERT_EQ(R.KnownDrives()->Count(), 2);
   EXPECT_TRUE(R.KnownDrives()->GetEntry(0)->IsFormatted());
   EXPECT_FALSE(R.KnownDrives()->GetEntry(1)->IsFormatted());
-  EXPECT_EQ(R.KnownDrives()->GetEntry(1)->DriveModel(), "WD Elements");
+  EXPECT_EQ(DriveRows(*R.KnownDrives()),
+            (std::vector<std::string>{"/dev/sdb|WD Elements|2 TB|/dev/sdb1|BW_MUSIC|/mnt/BW_MUSIC",
+                                      "/dev/sdc|WD Elements|2 TB|/dev/sdc1|bw_music|"}));
 
   // Reading an answer with no drives empties the list.
   ASSERT_TRUE(R.LoadFrom_String(Answer("<available>true</available>")));
@@ -289,22 +331,18 @@
   R.SetAvailable(true);
   for (const char* Path : {" /dev/sdc ", "/dev/sda", "/dev/sdb"}) {
     auto D = Drive(Path, "\t/media/x ");
+    D->SetPartitionDevicePath(" /dev/part1 ");
     D->SetPartitionVolumeLabel(" Ü label ");
     ASSERT_TRUE(R.KnownDrives()->Add(D));
   }
   TDOC_ExternalMusicDrive Back;
   ASSERT_TRUE(Back.LoadFrom_String(R.SaveTo_String("")));
   EXPECT_TRUE(Back.Available());
-  EXPECT_EQ(DevicePaths(*Back.KnownDrives()), (std::vector<std::string>{"/dev/sdc", "/dev/sda", "/dev/sdb"}));
   // Only the ends are trimmed: "Model  /dev/sdc " keeps its two inner blanks.
-  const char* Models[] = {"Model  /dev/sdc", "Model /dev/sda", "Model /dev/sdb"};
-  for (int I = 0; I < Back.KnownDrives()->Count(); ++I) {
-    const TDOC_ExternalDrive* B = Back.KnownDrives()->GetEntry(I);
-    EXPECT_EQ(B->DriveModel(), Models[I]);
-    EXPECT_EQ(B->TotalSizeS(), "1 TB");
-    EXPECT_EQ(B->PartitionMountPoint(), "/media/x");
-    EXPECT_EQ(B->PartitionVolumeLabel(), "Ü label");
-  }
+  EXPECT_EQ(DriveRows(*Back.KnownDrives()),
+            (std::vector<std::string>{"/dev/sdc|Model  /dev/sdc|1 TB|/dev/part1|Ü label|/media/x",
+                                      "/dev/sda|Model /dev/sda|1 TB|/dev/part1|Ü label|/media/x",
+                                      "/dev/sdb|Model /dev/sdb|1 TB|/dev/part1|Ü label|/media/x"}));
 }
 
 TEST(TDOC_ExternalMusicDrive, DuplicateOwnsItsDrives) {
